The shellOpen tests cover less than the function promises. The echo script prints arguments one per line with no boundaries, so an argument holding a line break cannot be told from differently split ones. Nothing pins down that an existing folder goes to the desktop opener, that a program in a subfolder or on the search path starts in the given folder, that a program can start without arguments, or that shellOpen returns while the program still runs. Please cover these cases, check that opener starts leave no child behind, and make the expected output easier to read.

The tests judge shellOpen by what a small shell script prints. At present the script prints the argument count, then each argument on its own line, then the folder it runs in. That is exact for arguments that fit on one line, but the text has no mark for where an argument begins or ends.

A concrete pair shows the weakness. With the arguments "a\nb" and "c", the present script prints 2, a, b, c on separate lines and then the folder. With the arguments "a" and "b\nc" it prints exactly the same text. The count does not help, because it is 2 in both cases. If shellOpen moved a boundary between two such arguments, a comparison of this output would still succeed.

The header says that each argument is passed on exactly as given, so a line break inside an argument deserves a test, and the script has to be able to show it. I put each argument between angle brackets. The first list then prints 2, then <a, b>, <c>, and the second prints 2, then <a>, <b, c>, each followed by the folder. The two outputs now differ. An empty argument also becomes a visible <> instead of a blank line.

I considered printing the length of each argument instead. The shell's length expansion can count characters or bytes depending on the shell and the locale, and these tests deliberately send non-ASCII text. Brackets avoid that question. Brackets inside an argument could still be confusing, but the only one in the arguments of these tests is the > before PWNED2, which stands in the middle of a line.

The script must also behave with an empty argument list. A single printf with a bracketed format and no arguments would still print one <>, because printf applies its format at least once. A loop over "$@" prints nothing in that case, so a program started without arguments prints 0 and its folder. I use the loop and add a test that starts eco.sh with an empty list.

Changing the script's format affects the expectations that spell out its output by hand. These are long literals with the count, the line breaks and the folder mixed in, and the document cases repeat the same frame four times. I move that frame into one function, echoed, which takes the arguments as the program should receive them and the folder on disk. Each expectation then states only what matters for its case, and the comparison is still of the whole output.

For the main argument test I add an argument with a line break, one with blanks at both ends and in a form that word splitting would lose, and a lone asterisk that a shell would expand. The expected list is a copy of the passed one, with the last entry replaced by its UTF-8 form written out as bytes. I do not use the program's own text conversion for that entry, because a fault in the conversion could then appear on both sides of the comparison and cancel out.

The header also promises that a relative file is taken from the given folder and that the child starts in that folder. These are two different statements, and a program in a subfolder separates them. Utilitários/outro.sh must be found below the folder, yet its pwd line must show the folder itself and not the subfolder. The subfolder name contains an accented letter, so the conversion from the code page is exercised in the file part as well as in the folder part.

The search path needs a similar separation. The present check of a bare name uses echo with an empty folder, and echo does not tell where it runs. I place a copy of the script in a bin folder under the temporary root, put that folder first in PATH and pass the accented folder. The script exists under that name only in bin, so it can only come from the search path, and its last line shows where it started. PATH goes through setEnv, which records the old value so that it can be put back.

For the opener, the present cases cover two files and two web addresses, but no folder. A folder is a useful case because its permission bits normally include execute, which must not make it look like a program. The header says that an existing folder is handed to the opener, so I expect the full disk path as the single argument, just as for the documents. I also open a document by its full name with no folder given, where the opener should start in the current folder, which is the temporary root.

The header says that the child is not waited for, and this needs a program that is still running when shellOpen returns. My script loops until a file named go appears in its folder. The test creates go only after shellOpen has returned, so the script prints released if the call came back early. If shellOpen waited for the program, go could not appear in time, and the script would print gave up.

A named pipe would avoid the polling, but a shellOpen that waits would then block the test forever. With 100 rounds of a 0.1 second sleep, such a fault ends as a failed comparison after about ten seconds. In the normal case the script notices the file within roughly one round. The fractional sleep is not in POSIX, but the sleep commands commonly found on Linux accept it, and these tests already rely on pipe2 and xdg-open.

The check that no child is left to reap exists only in the main argument test, as a waitpid call followed by a look at errno. The promise about zombies holds for the opener too, so I turn the pair into nothingToReap and use it after each opener case and after the program that is not waited for. It requires the same result as before, -1 with ECHILD. I call it after collect, when the pipe has reported that its writers are gone, so a direct child that had ended without being reaped would be found there.

All expectations follow from the header's description or from behaviour that the tests already check, and shellOpen itself stays untouched. The part that depends most on the system is the folder case, because xdg-open treats files and folders through its own steps before it reaches $BROWSER. With no display and an empty MAILCAPS it should probably fall through for a folder as it does for a file, and this is the first thing to confirm on a build machine.

@@ -4,8 +4,9 @@
  * placed both there and in a folder whose name is UTF-8 on disk but passed to shellOpen in the
  * program's single-byte code page. Output points file descriptor 1 at a pipe, so what started
  * programs print can be compared exactly with what was passed. openerRunsEcho clears the desktop
- * variables so the opener falls through to $BROWSER, which is the same script. setEnv records each
- * variable's first value so TearDown can put it back.
+ * variables so the opener falls through to $BROWSER, which is the same script. echoed builds the
+ * text that script prints for given arguments and a given folder. setEnv records each variable's
+ * first value so TearDown can put it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/shell/shell.h"
@@ -62,8 +65,28 @@
     int saved_ = -1, reader_ = -1;
 };
 
-// The test program: prints its argument count, each argument on a line, and where it runs.
-const char* echoScript = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\npwd -P\n";
+// The test program: prints its argument count, each argument between angle brackets, and where it
+// runs. The brackets show where an argument begins and ends, even when it holds a line break.
+const char* echoScript =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$#\"\n"
+    "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+    "pwd -P\n";
+
+// What echoScript prints when it receives these arguments (UTF-8) and runs in this disk folder.
+std::string echoed(const std::vector<std::string>& received, const std::string& where) {
+    std::string text = std::to_string(received.size()) + "\n";
+    for (const std::string& argument : received) text += "<" + argument + ">\n";
+    return text + where + "\n";
+}
+
+// A program that runs until a file named "go" is in its folder. It gives up after about ten
+// seconds, so that a shellOpen that waited for it would fail the test instead of hanging it.
+const char* waitScript =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "if [ -e go ]; then echo released; else echo gave up; fi\n";
 
 class ShellOpen : public ::testing::Test {
   protected:
@@ -117,6 +140,11 @@
         return true;
     }
 
+    // Whether this process has no child at all, neither running nor ended and not yet reaped.
+    static bool nothingToReap() {
+        return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
     std::string root, folder, diskFolder;
     stdfs::path saved;
     std::map<std::string, std::optional<std::string>> env;
@@ -129,20 +157,21 @@
                                            "x && touch PWNED | cat > PWNED2",
                                            "'\"\\",
                                            "",
+                                           "two\nlines",
+                                           "  blanks  ",
+                                           "*",
                                            "a\xE7\xE3o"};
+    // The code-page argument arrives as UTF-8, the others byte for byte.
+    std::vector<std::string> received = args;
+    received.back() = "a\xC3\xA7\xC3\xA3o";
     Output out;
     // The script is found under the code-page folder name and runs there. The last output line is
-    // the UTF-8 disk path from pwd -P, and the code-page argument arrives as UTF-8. The count 7
-    // includes the empty argument.
+    // the UTF-8 disk path from pwd -P.
     EXPECT_TRUE(shellOpen("eco.sh", args, folder));
-    EXPECT_EQ(out.collect(),
-              "7\na.txt;touch PWNED\n$(touch PWNED)\n`touch PWNED`\n"
-              "x && touch PWNED | cat > PWNED2\n'\"\\\n\na\xC3\xA7\xC3\xA3o\n" +
-                  diskFolder + "\n");
+    EXPECT_EQ(out.collect(), echoed(received, diskFolder));
     EXPECT_TRUE(nothingElseRan());
     // Nothing of ours is left to reap: the program ran as a grandchild.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(nothingToReap());
 }
 
 TEST_F(ShellOpen, AProgramNameIsLookedForInTheSearchPath) {
@@ -154,33 +183,73 @@
     Output full;
     EXPECT_TRUE(shellOpen(folder + "/eco.sh", {"by full name"}, ""));
     // With no folder given, the script's pwd line shows the current directory, which is the root.
-    EXPECT_EQ(full.collect(), "1\nby full name\n" + root + "\n");
+    EXPECT_EQ(full.collect(), echoed({"by full name"}, root));
     EXPECT_TRUE(nothingElseRan());
+}
+
+TEST_F(ShellOpen, AProgramCanStartWithoutArguments) {
+    Output out;
+    EXPECT_TRUE(shellOpen("eco.sh", {}, folder));
+    EXPECT_EQ(out.collect(), echoed({}, diskFolder));
+}
+
+TEST_F(ShellOpen, AProgramInASubfolderStartsInTheGivenFolder) {
+    stdfs::create_directory(diskFolder + "/Utilit\xC3\xA1rios");
+    write(diskFolder + "/Utilit\xC3\xA1rios/outro.sh", echoScript, 0755);
+    Output out;
+    // The name is taken from the folder, but the program does not start in its own subfolder.
+    EXPECT_TRUE(shellOpen("Utilit\xE1rios/outro.sh", {"one", "two words"}, folder));
+    EXPECT_EQ(out.collect(), echoed({"one", "two words"}, diskFolder));
+}
+
+TEST_F(ShellOpen, AProgramFromTheSearchPathStartsInTheGivenFolder) {
+    // The script has this name only in bin, so it can only be found through PATH.
+    stdfs::create_directory(root + "/bin");
+    write(root + "/bin/procurado.sh", echoScript, 0755);
+    setEnv("PATH", (root + "/bin:/usr/bin:/bin").c_str());
+    Output out;
+    EXPECT_TRUE(shellOpen("procurado.sh", {"by search path"}, folder));
+    EXPECT_EQ(out.collect(), echoed({"by search path"}, diskFolder));
+}
+
+TEST_F(ShellOpen, TheStartedProgramIsNotWaitedFor) {
+    write(diskFolder + "/espera.sh", waitScript, 0755);
+    Output out;
+    EXPECT_TRUE(shellOpen("espera.sh", {}, folder));
+    // Had shellOpen waited for the script, it would have given up before this file was there.
+    write(diskFolder + "/go", "", 0644);
+    EXPECT_EQ(out.collect(), "released\n");
+    EXPECT_TRUE(nothingToReap());
 }
 
 TEST_F(ShellOpen, DocumentsAndWebAddressesGoToTheDesktopOpener) {
     openerRunsEcho();
+    // A folder has execute bits too, but it is no program.
+    stdfs::create_directory(diskFolder + "/Cole\xC3\xA7\xC3\xA3o");
     write(diskFolder + "/nota;touch PWNED.txt", "text", 0644);
     // The executable bit does not make a .txt file run: the file still goes to the opener as a
     // document.
     write(diskFolder + "/dados.txt", "touch PWNED\n", 0755);  // marked executable, but data
     struct Case {
-        std::string file, expected;
+        std::string file, handedOver;  // handedOver is the one argument the opener passes on
     };
     const Case cases[] = {
-        {"nota;touch PWNED.txt",
-         "1\n" + diskFolder + "/nota;touch PWNED.txt\n" + diskFolder + "\n"},
-        {"dados.txt", "1\n" + diskFolder + "/dados.txt\n" + diskFolder + "\n"},
-        {"www.exemplo.com.br/?q=$(touch PWNED)",
-         "1\nhttp://www.exemplo.com.br/?q=$(touch PWNED)\n" + diskFolder + "\n"},
-        {"https://exemplo.com.br/a\xE7\xE3o",
-         "1\nhttps://exemplo.com.br/a\xC3\xA7\xC3\xA3o\n" + diskFolder + "\n"},
+        {"nota;touch PWNED.txt", diskFolder + "/nota;touch PWNED.txt"},
+        {"dados.txt", diskFolder + "/dados.txt"},
+        {"Cole\xE7\xE3o", diskFolder + "/Cole\xC3\xA7\xC3\xA3o"},
+        {"www.exemplo.com.br/?q=$(touch PWNED)", "http://www.exemplo.com.br/?q=$(touch PWNED)"},
+        {"https://exemplo.com.br/a\xE7\xE3o", "https://exemplo.com.br/a\xC3\xA7\xC3\xA3o"},
     };
     for (const Case& c : cases) {
         Output out;
         EXPECT_TRUE(shellOpen(c.file, {"ignored"}, folder)) << c.file;
-        EXPECT_EQ(out.collect(), c.expected) << c.file;
-    }
+        EXPECT_EQ(out.collect(), echoed({c.handedOver}, diskFolder)) << c.file;
+        EXPECT_TRUE(nothingToReap()) << c.file;
+    }
+    // A full name needs no folder; the opener then starts in the current one.
+    Output full;
+    EXPECT_TRUE(shellOpen(folder + "/dados.txt", {}, ""));
+    EXPECT_EQ(full.collect(), echoed({diskFolder + "/dados.txt"}, root));
     EXPECT_TRUE(nothingElseRan());
 }
 
